The recording benchmark takes its sample rate from the first and the last sampling tick alone. A tick thread that stalls and then catches up in a burst therefore still shows the right rate, although the port was read in bunches and the recorded signal is distorted in time. The lateness figures do not settle this either, because ticks that are all equally late are still evenly spaced. Please have each run also report how evenly the samples came: the spread of the gaps between neighbouring samples, where the widest gap lies, and how many gaps are far too short or too long. The existing counters keep their meaning; a slight extra cost per tick is acceptable.

The routine that the tick routine chains to, `timeSamplingTicks`, reads the clock in only two cases: when `samplePos` is 0, and when it equals the last slot minus one. Those two times go into `g_firstNs` and `g_lastNs`, and their difference becomes `span`. The achieved rate is then `(kMaxSamples - 1) / span`. Whatever happens between the two ends leaves no trace in that figure.

That matters because a recording is a series of port reads that later code treats as equally spaced. If the tick thread loses the processor for a few periods and then runs the missed ticks back to back, the total time stays the same. The samples of that stretch, however, all show the line at nearly one moment. The benchmark exists to say whether recording works at these rates, so it should be able to show this.

The lateness counters next to `dropped` answer a different question. They are measured by the machine from each tick's deadline to the start of its routine. A thread that is always 200 us late gives a `p99_late_us` of 200, which looks bad at a period of 67 us, yet its samples are perfectly spaced. Conversely, `max_late_us` reveals that one tick was late, but not whether it was an isolated case or where in the recording it happened.

I therefore keep the time of each sampling tick and derive the gaps from those times. `g_tickNs` holds one entry per slot, indexed by the position the chained routine sees, so entry k belongs to the tick that fills slot k + 1. The first and last entries replace `g_firstNs` and `g_lastNs`, which leaves a single source for both the rate and the spacing. The achieved rate is still computed from the same two ticks.

An alternative is to keep running minimum, maximum and counts inside the tick routine, which needs no array. I decide against it because percentiles need the individual gaps, and because the routine runs in interrupt context, where I want as little work as possible. One clock read and one store per sample is close to the minimum, and the analysis waits until the recording is over. Extending `TickStats` would be another route, but that interface covers every tick the thread runs, not just the ones that fill a slot.

The array has static storage and holds 49997 entries of eight bytes, about 400 kB. The tick routine never allocates. Setting the entries to 0 before each recording also touches its pages, so the first sampling ticks should not meet page faults there. This reset stands before `cpu0` is taken, so it does not count towards the measured cost. The entries are relaxed atomics, like the variables they replace, since the tick thread writes them and the main line reads them.

Bounds come from a single check. The routine returns when `pos >= last`, which covers the disarmed value 0xFFFF, a finished recording, and a `g_lastSlot` that is still 0. Because `g_lastSlot` is set to `kMaxSamples` for the run, any position that passes the check is a valid index. The note of whether the thread ran under real-time scheduling still belongs to the tick where `pos == last - 1`.

Take a recording with a period of 67 us in which the ticks at positions 10 to 14 all run at the deadline of position 14, while the others are on time. Under the present lines `span` is exactly 49996 periods, so the achieved rate equals the timer's rate and the run looks clean apart from a `max_late_us` of 268. With the gaps available, `gap_max_us` is 335 and `gap_max_slot` is 11. One gap counts as long, and the four that follow it are close to 0 and count as short.

The same example shows why I report counts as well as percentiles. Four short gaps among 49996 do not move the first percentile, which stays at 67 us, so percentiles alone would hide a brief stall. In the steady case, where each tick is 200 us late, all the gaps are 67 us and both counts are 0, which correctly says that the signal is sound. I place the limits at half a period and one and a half periods, where a sample lies nearer to a neighbour's moment than to its own spacing.

A recording can also end early, because `recordSamples` disarms sampling when the ticks stop for two seconds. The entries not reached then stay 0, so `tickSpacing` stops at the first zero and describes only the gaps that really occurred. If there is no gap at all, it returns zeros without indexing an empty vector. The last entry is 0 as well in that case, so `span` is negative and the achieved rate is reported as 0, just as it is today.

There is one side effect to be open about. The clock is now read at each sampling tick instead of twice per recording, and that work falls inside the interval that `cpu_pct` covers. It is probably a small fraction of a period at either rate, but figures from before and after are not strictly comparable. The header comment says so, and its sentence about noting only the first and the last tick has to change anyway. I also include `<algorithm>` for `std::sort`, which the existing call to `std::equal` should have had already.

Absolute gap values depend on the host, so a test should not fix them. What can be pinned down is the arithmetic: evenly spaced times give equal minimum and maximum and no short or long gaps, the stall above gives one long and four short gaps with the widest before slot 11, and a series cut off by a zero counts only the gaps before it. For a complete recording, the minimum must not exceed the first percentile, nor the 99th percentile the maximum.

@@ -1,13 +1,16 @@
 // Recording at the sampling rates: a signal file looped back through the parallel port
 // (KALVAR_PORT_REPLAY) is recorded into the sample array by the tick routine, as "Start" does,
-// and the benchmark reports whether the samples came at the timer's rate, how late the ticks
-// were, and what the recording cost. Run with and without real-time scheduling for the tick
-// thread (the second is what a user without cap_sys_nice gets).
+// and the benchmark reports whether the samples came at the timer's rate and how evenly, how late
+// the ticks were, and what the recording cost. Run with and without real-time scheduling for the
+// tick thread (the second is what a user without cap_sys_nice gets).
 //
-// The rate is measured by the routine the tick routine chains to (it stands where the BIOS's
-// would): it notes the time of the first and the last sampling tick.
+// The sampling is timed by the routine the tick routine chains to (it stands where the BIOS's
+// would): it notes the time of every sampling tick, from which the rate and the gaps between
+// neighbouring samples follow. That clock read per sample is part of the measured cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
 
 using namespace kalvar;
 
-std::atomic<std::int64_t> g_firstNs{0}, g_lastNs{0};
+// Index k: when the sampling tick that fills slot k + 1 came; 0 while it has not come.
+std::array<std::atomic<std::int64_t>, kMaxSamples> g_tickNs{};
 std::atomic<std::uint16_t> g_lastSlot{0};
 std::atomic<bool> g_realtimeSeen{false};
 
@@ -45,11 +49,9 @@
 void timeSamplingTicks() {
     const std::uint16_t pos = samplePos.load(std::memory_order_relaxed);
     const std::uint16_t last = g_lastSlot.load(std::memory_order_relaxed);
-    if (pos == 0) g_firstNs.store(nowNs(), std::memory_order_relaxed);
-    else if (last > 0 && pos == last - 1) {
-        g_lastNs.store(nowNs(), std::memory_order_relaxed);
-        g_realtimeSeen.store(machine::tickThreadRealtime(), std::memory_order_relaxed);
-    }
+    if (pos >= last) return; // not a sampling tick
+    g_tickNs[pos].store(nowNs(), std::memory_order_relaxed);
+    if (pos == last - 1) g_realtimeSeen.store(machine::tickThreadRealtime(), std::memory_order_relaxed);
 }
 
 double processCpuSeconds() {
@@ -63,6 +65,44 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How evenly the samples came: the gaps between neighbouring sampling ticks, in microseconds.
+// A thread that falls behind and catches up keeps the rate, but reads the port in bunches.
+struct TickSpacing {
+    double minUs = 0;
+    double p01Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    std::size_t maxSlot = 0;   // the slot (1-based) filled after the widest gap; 0 without gaps
+    std::size_t shortGaps = 0; // under half a period
+    std::size_t longGaps = 0;  // over one and a half periods
+};
+
+TickSpacing tickSpacing(double periodUs) {
+    TickSpacing r;
+    std::vector<double> gaps;
+    gaps.reserve(g_tickNs.size() - 1);
+    std::int64_t before = g_tickNs.front().load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < g_tickNs.size(); ++i) {
+        const std::int64_t at = g_tickNs[i].load(std::memory_order_relaxed);
+        if (at == 0) break; // the ticks stopped: the slots from here on were not reached
+        const double gap = static_cast<double>(at - before) / 1e3;
+        before = at;
+        gaps.push_back(gap);
+        if (gap > r.maxUs) {
+            r.maxUs = gap;
+            r.maxSlot = i + 1;
+        }
+        if (gap < periodUs * 0.5) ++r.shortGaps;
+        else if (gap > periodUs * 1.5) ++r.longGaps;
+    }
+    if (gaps.empty()) return r;
+    std::sort(gaps.begin(), gaps.end());
+    r.minUs = gaps.front();
+    r.p01Us = gaps[gaps.size() / 100];
+    r.p99Us = gaps[gaps.size() * 99 / 100];
+    return r;
 }
 
 // A simulated answer at the rate, as a signal file to replay; returns its samples.
@@ -113,8 +153,7 @@
 
     for (auto _ : state) {
         workbench().sampleArray.clear();
-        g_firstNs = 0;
-        g_lastNs = 0;
+        for (auto& at : g_tickNs) at.store(0, std::memory_order_relaxed);
         g_realtimeSeen = false;
         machine::resetTickStats();
         const double cpu0 = processCpuSeconds();
@@ -127,10 +166,11 @@
         const machine::TickStats s = machine::tickStats();
         state.SetIterationTime(wall);
 
-        const double span = static_cast<double>(g_lastNs.load() - g_firstNs.load()) / 1e9;
+        const double span = static_cast<double>(g_tickNs.back().load() - g_tickNs.front().load()) / 1e9;
         const double achieved = span > 0 ? (kMaxSamples - 1) / span : 0;
         const double timerHz = machine::kPitClockHz / pitDivisorFor(rate);
         const double period = 1e6 / timerHz;
+        const TickSpacing spacing = tickSpacing(period);
         // The replay loops, and nothing else reads the port: the recording is the file, in full.
         const bool same = std::equal(signal.begin(), signal.end(), workbench().sampleArray.data() + kSampleHeaderBytes);
         state.counters["timer_hz"] = timerHz;
@@ -142,6 +182,13 @@
         state.counters["p99_in_periods"] = s.p99LatenessUs / period;
         state.counters["max_late_us"] = s.maxLatenessUs;
         state.counters["dropped"] = static_cast<double>(s.droppedTicks);
+        state.counters["gap_min_us"] = spacing.minUs;
+        state.counters["gap_p01_us"] = spacing.p01Us;
+        state.counters["gap_p99_us"] = spacing.p99Us;
+        state.counters["gap_max_us"] = spacing.maxUs;
+        state.counters["gap_max_slot"] = static_cast<double>(spacing.maxSlot);
+        state.counters["gaps_short"] = static_cast<double>(spacing.shortGaps);
+        state.counters["gaps_long"] = static_cast<double>(spacing.longGaps);
         state.counters["cpu_pct"] = cpu / wall * 100;          // the whole process, % of one core
         state.counters["main_cpu_pct"] = mainCpu / wall * 100; // the main line's wait alone
         state.counters["fifo_used"] = g_realtimeSeen.load() ? 1 : 0;
